The DataWriter tests cover single-precision numbers well but leave much of the text format unchecked. No case writes a double, an infinity's exact text, an extreme integer, a non-ASCII character, a byte array, an empty record list or a list of record pointers. Saturation in WriteAsInt, a changed line ending and repeated GetText calls are untested too, as is a comma-culture writer beyond one plain number. Stored data is positional, so a small drift in any of these would spoil later reads. Please pin these forms down, with Parser reading back the text where it can.

The format has no field names, so a reader gets the right values only if every write produces exactly the text that the matching read expects. That makes the tests' literal strings the real specification. Where a kind of value has no literal, a change in its text can go unnoticed until older data fails to load. I want the remaining kinds of values to have literals of their own.

The float table is a good base, and its rows near the end already go down to 1e-45f. Infinities and NaN have no row there. The check just before the encoding test writes a quiet NaN and only asks that `std::isnan` holds after reading, which would pass for any spelling that Parser accepts. FloatText promises "Infinity", "-Infinity" and "NaN", so three more rows fix those words exactly, including the separator after them.

Doubles deserve their own table, because they do not share the float limits. FloatText switches a float to exponent form from 10^7 up, but a double only from 10^15 up. With the new table, 1e7 as a double must give "10000000 ", 999999999999999.0 must stay plain, and 1e15 must become "1E+15 ". If someone routed doubles through the float path, 1e7 would come out as "1E+07 " and that row would fail at once.

The double table also holds 0.1f widened to double. That value is not the double nearest to 0.1, so its shortest form is "0.10000000149011612", while the literal 0.1 gives "0.1". Having the two rows together shows that the text depends on the type passed to `Write`, which is easy to miss when a field changes from float to double.

Parser offers Float but no double read, so these rows compare text only. I could read them through Float, but that would test a narrowing conversion and not the writer. I state this in the comment at the top, so that the missing round trip does not look like an oversight.

The comma-culture part currently stops after one plain number, 0.5f, giving "0,5 ". The separator also has to appear in exponent form and in each component of a vector. After writing 1.5e-05f and the vector (0.25, -1.5, 2) to the same writer, the expected text is "0,5 1,5E-05 0,25 -1,5 2 ". A Parser built with the same culture then has to return 0.5f, 1.5e-05f and a y of -1.5f, which is the purpose of having other cultures at all.

There is a related subtlety in the culture test. It shows that the latest construction decides `Culture::Current()`, even while the comma writer is alive. It does not show which culture the older writer then formats with. DataWriter keeps its own culture and passes that one on, so I write 0.5f through both after the second construction and expect "0,5 " and "0.5 ". Without this, a switch to the thread's culture inside `Write` would pass the present checks.

Integers go through a single template with a fixed 24-character buffer. The longest texts it must hold are the smallest int64_t and the largest uint64_t, each 20 characters, so both belong in a test next to the smallest int32_t. I compare only the text here, because Parser reads 32-bit integers and the wider ones have no matching read.

Bytes are the most surprising part of the interface. A lone uint8_t of 65 is a TextInteger and becomes "65 ", whereas a vector of uint8_t is written as one character per byte with no separator and no count. The integer test takes the first case and a character test takes the second, and the top comment names the difference, since a reader has to choose between Int and Char accordingly.

For characters above ASCII the text is UTF-8, so code 200 in a byte array takes the two bytes C3 88. The test writes U+00E9, U+20AC and then the bytes 66, 200 and 255, compares the raw bytes, and reads the five characters back with `Char` until `IsEnd`. The expected literal is split before the B, because a hexadecimal escape would otherwise take the B as a further digit. The char32_t overload is defined outside the header, so its encoding is my inference from Parser's description of the text as UTF-8.

WriteAsInt has two rules that need edges: halves go to the even neighbour, and values out of range saturate. The interesting pair is 2147483646.5 and 2147483647.5. The first rounds down to an even number that fits. The second rounds up to 2147483648, one past the limit, and so must be clamped to 2147483647 after rounding. NaN fails the lower-bound comparison in `ToInt` and ends at -2147483648, provided `RoundHalfEven` passes NaN through, as it probably does.

WriteLine takes its ending from a setting. One line written before `SetNewLine` and one after it show that the setting affects later lines only: "1 \n2 3 \r\n". The second line writes a vector of ints, which also shows that the ending comes once after the whole value and not after each element.

The list test reads its points with a lambda that creates a Point, calls `LoadFromText` and returns it. More list cases need the same steps, so I move them to a small function beside Point and pass it to `GetList`, which accepts any callable. The existing size and value checks stay. The same test calls `GetText` once on a fresh writer, which cannot tell the last record from the whole text. A second call with Point{7, 8} must return "5 6 7 8 ".

The other list forms go into one writer, so that the framing between them is tested as well. An empty list gives "0 ", two record pointers give "2 1 2 -3 4 ", and WriteArray adds no count and gives "-3 4 1 2 ". Reading an empty list, a list of two and then a single point from that text only works if each part consumes exactly its own share. A missing zero for the empty list would shift everything after it, and that is the kind of failure these tests are meant to catch.

@@ -4,7 +4,8 @@
  * a space, while characters, booleans and quoted texts carry no separator, so a reader must make
  * the same kinds of reads in the same order as the writes. Building a writer also replaces the
  * thread's current culture, which is why a test that needs the point as separator builds its own
- * default writer.
+ * default writer. A byte is a number when written alone but a character inside a byte array.
+ * Doubles are compared as text only, because Parser has no read for them.
  */
 #include "game/persistence/data_writer.h"
 
@@ -12,7 +13,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "game/persistence/parser.h"
 
@@ -31,6 +34,9 @@
       {9999999.0f, "9999999"}, {1e7f, "1E+07"},       {16777216.0f, "1.6777216E+07"},
       {0.1f, "0.1"},           {1.0f / 3.0f, "0.33333334"}, {-0.0f, "-0"},   {3.4028235e38f, "3.4028235E+38"},
       {1e-45f, "1E-45"},       {123.456f, "123.456"},
+      {std::numeric_limits<float>::infinity(), "Infinity"},
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
   for (const Case& c : cases) {
     DataWriter writer;
@@ -40,6 +46,14 @@
   DataWriter comma{Culture{','}};
   comma.Write(0.5f);
   EXPECT_EQ(comma.Text(), "0,5 ");
+  // The separator follows the culture in exponent form and inside vectors too.
+  comma.Write(1.5e-05f);
+  comma.Write(engine::Vector3{0.25f, -1.5f, 2});
+  EXPECT_EQ(comma.Text(), "0,5 1,5E-05 0,25 -1,5 2 ");
+  Parser parser(comma.Text(), Culture{','});
+  EXPECT_EQ(parser.Float(), 0.5f);
+  EXPECT_EQ(parser.Float(), 1.5e-05f);
+  EXPECT_EQ(parser.Vector3().y, -1.5f);
 }
 
 TEST(DataWriter, EverySinglePrecisionValueReadsBackExactly) {
@@ -68,6 +82,36 @@
   DataWriter nan;
   nan.Write(std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(std::isnan(Parser(nan.Text()).Float()));
+}
+
+TEST(DataWriter, DoublesHaveTheirOwnPrecisionAndLimits) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // Doubles stay plain below 1e15, where floats already switch at 1e7. A float widened to double
+  // shows the digits that the shorter float text leaves out.
+  const Case cases[] = {
+      {0.1, "0.1"},       {0.1f, "0.10000000149011612"},          {1.0 / 3.0, "0.3333333333333333"},
+      {-0.0, "-0"},       {0.0001, "0.0001"},                     {1.5e-05, "1.5E-05"},
+      {1e7, "10000000"},  {999999999999999.0, "999999999999999"}, {1e15, "1E+15"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+  };
+  for (const Case& c : cases) {
+    DataWriter writer;
+    writer.Write(c.value);
+    EXPECT_EQ(writer.Text(), std::string(c.text) + " ") << c.text;
+  }
+}
+
+TEST(DataWriter, IntegersKeepTheirFullRange) {
+  DataWriter writer;
+  writer.Write(std::numeric_limits<int32_t>::min());
+  writer.Write(std::numeric_limits<int64_t>::min());
+  writer.Write(std::numeric_limits<uint64_t>::max());
+  // A lone byte is a number, so 65 does not become 'A'.
+  writer.Write(uint8_t{65});
+  EXPECT_EQ(writer.Text(), "-2147483648 -9223372036854775808 18446744073709551615 65 ");
 }
 
 TEST(DataWriter, WritesEachEncoding) {
@@ -106,6 +150,40 @@
   EXPECT_EQ(parser.Row(), "4 ");
 }
 
+TEST(DataWriter, WriteAsIntRoundsToEvenAndSaturates) {
+  DataWriter writer;
+  writer.WriteAsInt(0.5f, 1.5f, -2.5, 62.5);
+  EXPECT_EQ(writer.Text(), "0 2 -2 62 ");
+  DataWriter limits;
+  // 2147483646.5 rounds down and fits; 2147483647.5 rounds up to one past the largest value.
+  limits.WriteAsInt(2147483646.5, 2147483647.5, -3e9f);
+  // NaN is not above the lower limit, so it is written as that limit.
+  limits.WriteAsInt(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(limits.Text(), "2147483646 2147483647 -2147483648 -2147483648 ");
+}
+
+TEST(DataWriter, CharactersAndByteArraysAreUtf8) {
+  DataWriter writer;
+  writer.Write(U'\u00E9');
+  writer.Write(U'\u20AC');
+  writer.Write(std::vector<uint8_t>{66, 200, 255});
+  // The literal is split because B would otherwise count as a digit of the escape before it.
+  EXPECT_EQ(writer.Text(), "\xC3\xA9\xE2\x82\xAC" "B\xC3\x88\xC3\xBF");
+  Parser parser(writer.Text());
+  for (char32_t expected : {U'\u00E9', U'\u20AC', U'B', char32_t{200}, char32_t{255}}) {
+    EXPECT_EQ(parser.Char(), expected);
+  }
+  EXPECT_TRUE(parser.IsEnd());
+}
+
+TEST(DataWriter, LinesEndInTheChosenNewLine) {
+  DataWriter writer;
+  writer.WriteLine(1);
+  writer.SetNewLine("\r\n");
+  writer.WriteLine(std::vector<int>{2, 3});
+  EXPECT_EQ(writer.Text(), "1 \n2 3 \r\n");
+}
+
 struct Point : IConvertibleToText {
   int32_t x = 0;
   int32_t y = 0;
@@ -123,6 +201,12 @@
   }
 };
 
+Point ReadPoint(Parser& parser) {
+  Point point;
+  point.LoadFromText(parser);
+  return point;
+}
+
 TEST(DataWriter, ListsOfRecordsCarryTheirCount) {
   DataWriter writer;
   // The list is preceded by its element count, the leading 2, which GetList needs to know when to
@@ -130,15 +214,29 @@
   writer.Write(std::vector<Point>{{1, 2}, {-3, 4}});
   EXPECT_EQ(writer.Text(), "2 1 2 -3 4 ");
   Parser parser(writer.Text());
-  auto points = parser.GetList<Point>([](Parser& p) {
-    Point point;
-    point.LoadFromText(p);
-    return point;
-  });
+  auto points = parser.GetList<Point>(ReadPoint);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[1].x, -3);
   DataWriter viaGetText;
   EXPECT_EQ(viaGetText.GetText(Point{5, 6}), "5 6 ");
+  // GetText returns everything written so far, not the last record alone.
+  EXPECT_EQ(viaGetText.GetText(Point{7, 8}), "5 6 7 8 ");
+}
+
+TEST(DataWriter, EmptyListsAndRecordPointersCarryTheirCount) {
+  const Point first{1, 2};
+  const Point second{-3, 4};
+  const IWritableData* const records[] = {&first, &second};
+  DataWriter writer;
+  writer.Write(std::vector<Point>{});
+  writer.Write(std::span<const IWritableData* const>(records));
+  // WriteArray only runs the action on each value, so no count precedes the last two points.
+  writer.WriteArray(std::vector<Point>{second, first}, [&writer](const Point& p) { p.ToText(writer); });
+  EXPECT_EQ(writer.Text(), "0 2 1 2 -3 4 -3 4 1 2 ");
+  Parser parser(writer.Text());
+  EXPECT_TRUE(parser.GetList<Point>(ReadPoint).empty());
+  EXPECT_EQ(parser.GetList<Point>(ReadPoint).size(), 2u);
+  EXPECT_EQ(ReadPoint(parser).x, -3);
 }
 
 TEST(DataWriter, ConstructionSetsTheThreadCulture) {
@@ -147,6 +245,11 @@
   // The latest construction wins, even though the comma writer is still alive.
   DataWriter invariant;
   EXPECT_EQ(Culture::Current().decimalSeparator, '.');
+  // Each writer still formats with the culture it was built with.
+  comma.Write(0.5f);
+  invariant.Write(0.5f);
+  EXPECT_EQ(comma.Text(), "0,5 ");
+  EXPECT_EQ(invariant.Text(), "0.5 ");
 }
 
 }  // namespace
